With VARONEL_SHOWCASE_SECONDS set, the showcase test keeps its window on screen for a fixed time. Closing the window does not end the wait, so the test runs on with nothing to see. Closing it should finish the wait. The variable should also accept the value "close", which keeps the window up until it is closed, so that nobody has to guess a duration beforehand.

The wait in the showcase test depends only on the clock. It computes `end` from `std::atoi(seconds)` and calls `Pump()` every 20 milliseconds until that moment. Nothing in the loop looks at the form. `Form::Loaded()` turns false once the unload steps have run, and a close request from the user unloads a form without any way to cancel it. The information that the window is gone is therefore available, but the loop ignores it.

With the value 60 and a window closed after 5 seconds, the present loop goes on for the remaining 55 seconds. With `form.Loaded()` in the condition, it stops after the pass that handled the close, plus at most the short sleep. With the value "close", `std::atoi` gives 0 today, so the loop ends at once and the window is gone before anyone can look at it. The new code compares the text with `std::strcmp` first and then waits for the form alone. Numbers keep their meaning, and any other text still counts as 0 seconds.

I keep the existing variable instead of introducing a second one, because both settings answer the same question: how long the window stays. A very large number would be a poor substitute for "close", since it still makes the user choose a limit. Using 0 or a negative number for "until closed" would change what those values do today, namely end the wait at once. A word that currently has no useful effect is the safer choice.

The wait moves out of the test into a function that takes the form and the text of the variable. Otherwise the new behaviour could only be exercised by setting the environment and closing a window by hand. The function needs only read access to the form, and the sleep and the pumping stay as they are. After an early close the showcase still reaches `form.Unload()`. That is harmless, because the unload steps of a form run once, whichever way comes first. `Pump()` probably also takes the quit message that unloading the last form posts, so it should not reach a later test.

A test should post WM_CLOSE to a shown form and then wait with "close". Posting matters, because the request must still be in the queue when the wait begins. If the word were read as 0 seconds, the function would return with the form still loaded, and the check on `form.Loaded()` would fail. If closing did not end the wait, the test would hang instead of failing, which is crude but hard to overlook. The timed case relies on the same `form.Loaded()` operand, so I leave it without a test of its own; checking it would need a measurement of elapsed time. The showcase itself, run without the variable, still goes straight on to the unload.

@@ -491,8 +491,31 @@
     }
 }
 
+// Keeps the form on screen for `howLong` seconds, or, when that is "close", for as long as the
+// user likes; closing the window ends the wait either way. Any other text counts as 0 seconds.
+void StayOnScreen(const ui::Form& form, const char* howLong) {
+    const bool untilClosed = std::strcmp(howLong, "close") == 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(howLong));
+    while (form.Loaded() && (untilClosed || std::chrono::steady_clock::now() < end)) {
+        // The window keeps painting and answering while it waits, and the short sleep keeps
+        // the loop from using a whole processor core.
+        Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+TEST(Win32Showcase, ClosingTheWindowEndsTheWait) {
+    Forms f;
+    ui::Form form(f.app, ui::FormStyle::Single);
+    form.Show();
+    // Posted, not sent: the close request is handled inside the wait, as a user's would be.
+    ::PostMessageW(win32::HandleOf(form), WM_CLOSE, 0, 0);
+    StayOnScreen(form, "close");
+    EXPECT_FALSE(form.Loaded()) << "waited for the close, not for 0 seconds";
+}
+
 // A form with one control of each kind. With VARONEL_SHOWCASE_SECONDS set it stays on screen
-// that long, for a screenshot of the X display.
+// that long, or with the value "close" until it is closed, for a screenshot of the X display.
 TEST(Win32Showcase, AFormWithEveryKindOfControlShowsThemAll) {
     Forms f;
     ui::Form form(f.app, ui::FormStyle::Single);
@@ -574,18 +597,9 @@
              &frame, &label, &url, &button, &small, &push1, &push2, &round, &check, &text, &combo,
              &list, &image, &picture})
         EXPECT_TRUE(::IsWindowVisible(win32::HandleOf(*control)));
-    // Without the variable the test goes straight on. A value that is no number counts as 0
-    // seconds, and the loop ends at once.
-    if (const char* seconds = std::getenv("VARONEL_SHOWCASE_SECONDS")) {
-        const auto end =
-            std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(seconds));
-        while (std::chrono::steady_clock::now() < end) {
-            // The window keeps painting and answering while it waits, and the short sleep keeps
-            // the loop from using a whole processor core.
-            Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    // Without the variable the test goes straight on.
+    if (const char* howLong = std::getenv("VARONEL_SHOWCASE_SECONDS"))
+        StayOnScreen(form, howLong);
     form.Unload();
 }
 
